The launch tests for a lost or unreadable index are meant to prove that retention deletes nothing in such a launch, but they can pass without proving it. Rebuilt entries carry the real date, while the prunes are given moments counted from the fixture's fixed clock. In the missing-index test that moment already lies before the entry, and in the other tests it will in time. These four tests should prune when the entries are truly overdue, whatever the date of the run, and should also notice an image file deleted by mistake.

The four tests concerned cover a corrupt index, an index too large to read, an index replaced by a folder, and a missing index. Each opens the store with a retention of 1 day, calls `prune` for some later moment and expects the entries to survive. The survival is supposed to come from one rule: in a launch whose index was lost or partly unreadable, retention does nothing. A test of that rule only means something if the same `prune` would delete the entry were the rule absent.

That condition depends on two clocks. The fixture's `now` is fixed at 2024-03-01 12:00 UTC, and the tests build their prune moments from it. An entry rebuilt from an image is dated by the real clock, as the comment in the corrupt index test says with "dated today". So the distance between the entry and the prune moment is not chosen by the test. It shrinks with every day that passes, and it can be negative.

In `LostIndexHoldsRetentionForThatLaunch` it is negative already. `now + days(30)` is 2024-03-31 12:00, and with one kept day anything dated after 2024-03-30 12:00 is safe. If the machine's clock says 2026-06-10, the rebuilt entry is dated 2026-06-10 and lies more than two years after the prune moment. Retention would keep it in any launch, so the expectation of one entry holds even if the store stops holding retention back.

The other three have the same flaw with a later expiry. In the corrupt index test, `oldEnough + days(2000)` works out to 1600 days after `now`, which is 2028-07-18. The two tests that use `now + days(3650)` prune for 2034-02-27. Until shortly before those dates the checks do their work. After them they still pass but prove nothing, and nothing would announce the change.

There is a second gap beside the dates. The store hands file deletions to a background writer, so a deletion queued by `prune` need not have happened when `prune` returns. The corrupt index test looks for the image file directly after the call, and could see a file that is about to disappear. The tests for the folder in place of the index and for the missing index look only at the entry list after pruning. The oversized index test does settle the store, but it never asks whether the images are still there.

I want one helper on `HistoryLaunch`, `pruneWhenOverdue`, which takes its moment from `system_clock::now()` plus 30 days, prunes, and then calls `settle`. It belongs on the suite's class because `settle` is a protected member of the fixture. The class comment says that it adds nothing to the fixture, so that sentence has to change too. With the clock at 2026-06-10 the helper prunes for 2026-07-10, and one kept day puts the limit at 2026-07-09. The rebuilt entry is older than that, so only the hold can save it.

I considered simply raising the day counts. That would repair the missing-index test for now, but it would leave the same expiry in place at a later date. Moving the fixture's `now` to the real clock is no better here, because the corrupt index test computes the name of the file kept aside from `now`, and other tests probably rely on the fixed value as well. Taking only the prune moment from the real clock leaves all of that alone.

The helper should also check its own premise. Before pruning it requires at least one entry, and it requires every entry's date to lie before the moment less `keptDays()`. If rebuilt entries were one day dated differently, the test would then fail with the id of the entry instead of going quiet again. I prefer comparing dates to asking `expiredCount`, since that function may itself take the hold into account, and I would have to check that first. These assertions leave only the helper when they fail, but the failure is still recorded against the running test.

The oversized index test needs a little thought, because it holds two entries. One is rebuilt and has the real date. The other is added through the store and probably takes its date from the fixture's clock. Either date lies well before a limit 29 days ahead of the real clock, so the premise holds for both. Afterwards I check the image of each entry. The existing checks on the size of the index file and on the absence of index writes stay as they are.

What the tests should pin down in the end is that an overdue entry stays in the list, and that its image is still on disk once the writer has finished. For the missing index I also compare the surviving id with the one the test wrote, next to the existing count. The store's documented behaviour already promises all of this, so only the tests have to change.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name is needed because GoogleTest wants one fixture
-// class per suite.
-class HistoryLaunch : public HistoryFixture {};
+// A class of its own, because GoogleTest wants one fixture class per suite.
+class HistoryLaunch : public HistoryFixture {
+protected:
+    // Prunes for a moment at which every entry is past the kept days, then waits for any deletions
+    // this has queued. The moment is counted from the real clock, because rebuilt entries are dated
+    // by it: the fixture's now is a fixed day in the past, and a moment counted from that can lie
+    // before such an entry, where retention would spare it in any launch.
+    static void pruneWhenOverdue(HistoryStore &store)
+    {
+        const TimePoint moment = system_clock::now() + days(30);
+        const double limit = HistoryEntry::referenceSeconds(moment - days(store.keptDays()));
+        // An entry that is not overdue would stay anyway, and the caller's checks would prove
+        // nothing.
+        ASSERT_FALSE(store.entries().isEmpty());
+        for (const HistoryEntry &e : store.entries())
+            ASSERT_LT(e.date, limit) << HistoryId::canonical(e.id).toStdString();
+        store.prune(moment);
+        settle(store);
+    }
+};
 
 // Keeps the order of the entries, so comparing two lists checks the sorting as well as the ids.
 QStringList idsOf(const QList<HistoryEntry> &entries)
@@ -171,9 +188,6 @@
     const QUuid old = QUuid::createUuid();
     writeImage(old);
     writeFile(path("index.json"), "[{\"id\": ");
-    // With the 2000 days added below, prune is called for a moment 1600 days after now, far beyond
-    // the retention of 1.
-    const auto oldEnough = now - days(400);
 
     auto store = open(1);
     settle(*store);
@@ -181,8 +195,9 @@
     const QString aside =
         QStringLiteral("index-unreadable-%1.json").arg(duration_cast<seconds>(now.time_since_epoch()).count());
     EXPECT_EQ(readFile(path(aside)), "[{\"id\": ");
-    // The rebuilt entry is dated today, but even an old one would stay in this launch.
-    store->prune(oldEnough + days(2000));
+    // The rebuilt entry is dated today and the prune comes 30 days later, far beyond the retention
+    // of 1. The entry and its image must stay all the same in this launch.
+    pruneWhenOverdue(*store);
     EXPECT_EQ(store->entries().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(path(imageName(old))));
     EXPECT_EQ(indexOnDisk().size(), 1);
@@ -211,11 +226,12 @@
     auto store = open(1);
     store->add(solidImage(8, 8), {}, 1, std::nullopt, std::nullopt);
     ASSERT_TRUE(store->waitForPendingWrites());
-    store->prune(now + days(3650));
-    settle(*store);
+    pruneWhenOverdue(*store);
     // One entry was rebuilt from the old image and one was just added. Neither is pruned, though
-    // the moment given lies ten years ahead.
+    // both were overdue, and neither loses its image.
     EXPECT_EQ(store->entries().size(), 2);
+    for (const HistoryEntry &e : store->entries())
+        EXPECT_TRUE(QFileInfo::exists(path(imageName(e.id)))) << HistoryId::canonical(e.id).toStdString();
     EXPECT_EQ(QFileInfo(path("index.json")).size(), qint64(64) * 1024 * 1024 + 1);
     // While the index can't be read, entries live in memory and as image files only. Writing an
     // index would destroy the file that was left in place, and no copy is put aside either.
@@ -239,9 +255,10 @@
     const QStringList aside = QDir(folder).entryList({"index-unreadable-*.json"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QFileInfo(path(aside[0] + "/inside")).isDir());
-    // Retention waits for a launch that found its index.
-    store->prune(now + days(3650));
+    // Retention waits for a launch that found its index, so the overdue entry and its image stay.
+    pruneWhenOverdue(*store);
     EXPECT_EQ(store->entries().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path(imageName(old))));
 }
 
 TEST_F(HistoryLaunch, DuplicateIdsInTheIndexKeepTheNewerEntry)
@@ -307,10 +324,12 @@
     const QUuid id = QUuid::createUuid();
     writeImage(id);
     // There is an image but no index at all. That counts as a lost index and not as a new history,
-    // so even a prune 30 days ahead with a retention of 1 removes nothing.
+    // so even a prune 30 days after the entry's date, with a retention of 1, removes nothing.
     auto store = open(1);
-    store->prune(now + days(30));
+    pruneWhenOverdue(*store);
     EXPECT_EQ(store->entries().size(), 1);
+    EXPECT_EQ(idsOf(store->entries()), QStringList{HistoryId::canonical(id)});
+    EXPECT_TRUE(QFileInfo::exists(path(imageName(id))));
 }
 
 TEST_F(HistoryLaunch, LeftoverTemporariesOfOurWritesAreRemoved)
